With highlighting on, a search within a column can point at the wrong text in "Line contents". If a long line also holds the search text in another column near its start, the list shows that start and highlights the text there. The match in the searched column stays out of view. A pattern tied to the start or end of the field is also looked for at the start or end of the line, so its highlight is missing or lands in another column. The match in the searched field should be brought into view and highlighted. Where the field yields no match, the line's other matches should still be drawn.

Both symptoms have one cause: the locator is always asked about the line as a whole, and the searched column comes in late or not at all. In `shownFrom` the column plays no part. It calls `m_locator->find` on the line within `kMatchRangesLimit` units, and any hit there leaves `from` at 0. In `matchRangesInLine` the column matters only as a filter: the ranges found in the shown text are clipped to the field, and if nothing survives, all of them are returned.

Take a run for "err" in the third column, and a line made of "err,", 5000 letters x, and ",err7". The line is 5009 bytes long, and the third field covers bytes 5005 to 5009. At present `find` reports the "err" at position 0, so `shownFrom` returns 0 and the cell shows the start of the line. `matchRangesInLine` then has the single range (0, 3), which does not touch the field, so `inField` is empty and the fallback returns (0, 3). The user sees the wrong "err" highlighted and has no hint that the real match is further on.

The second case needs no long line. With the pattern `^a` in the second column and the line "ab,ac", `find` on the whole line gives (0, 1), which lies in the first column. Clipping removes it and the fallback puts it back. With `^b` and "ab,bc", the whole line has no match at all, so nothing is drawn. Filtering afterwards cannot repair this, because the right match was never among the ranges. The search options describe patterns as matched within the field, so the lookup has to see the same text.

I therefore ask the locator about the field's own text in both functions. A small helper, `matchesIn`, takes a line and a pair of byte offsets, runs `find` on that part, and adds the UTF-16 length of what comes before it. The results are then counted from the start of the line it was given. It also reduces the limit by that length, and gives nothing when the part starts at or past the limit. The clipping code and its `unitsUpTo` conversions are then unnecessary, since a range found inside the field cannot reach outside it.

I considered changing only `shownFrom` and keeping the clipping. That would fix the long line, but the `^a` case would still highlight the first column. It would also leave the two functions with different ideas of what a match in the field is: one could scroll to a match that the other then fails to draw. Using the same lookup in both avoids that.

In `shownFrom`, the part to look in is the field when `firstMatch` finds something there, and the whole line otherwise. The rest keeps its shape: if no match in that part lies within the limit, the shown text starts `kLead` bytes before the first one, moved back to a character boundary. For the long example, `from` becomes 5005 - 256 = 4749. In the text from there the field begins at 256, and with one unit for the leading ellipsis the highlight becomes (257, 3), on the "err" of "err7". For "ab,ac" and "ab,bc" the highlights become (3, 1).

The fallback has to stay. The line is read as a record of its own, so a line from the middle of a record that spans several lines can have its field placed wrongly, or not found. In that case `matchRangesInLine` still looks at everything shown, and `shownFrom` still uses the first match anywhere in the line. The check that the field ends after `from` also stays, because the fallback can move the shown part past the field. If the field starts before `from`, only its remaining bytes are searched.

`fieldOnLine` is now reached for runs without a column too, so the test for an empty column name moves to its top and it returns none there. Whole-line runs then go through `matchesIn` with the part from 0 to the end of the line. Nothing precedes that part, so its offset is 0 and their ranges and starting points are what `find` and `firstMatch` give today.

The extra cost is small. `shownFrom` stores its answer in `m_shownFrom`, so the additional lookup happens once per long row until that map is cleared. The column's position is looked up in `m_columnOf` by path, so drawing a long line may now cause that lookup slightly earlier than asking for its ranges would.

A test should use a file whose header names the column. It should pin the long line above, checking that the displayed text begins with an ellipsis, ends with ",err7" and has the range (257, 3). It should also pin `^a` on "ab,ac" giving (3, 1), a long line whose field match already lies near the start and so is shown from 0, and a line whose field has no match, where the other matches remain drawn.

@@ -64,6 +64,20 @@
         position += (byte & 0xC0) == 0x80 ? 0 : byte >= 0xF0 ? 2 : 1;
     }
     return at;
+}
+
+// The matches in the part of line between two byte offsets, looked for in that part alone, but
+// counted from line's start and within its first limit UTF-16 units.
+std::vector<gs::search::Utf16Range> matchesIn(const gs::search::MatchLocator& locator, std::string_view line,
+                                              std::pair<std::size_t, std::size_t> part, std::size_t term,
+                                              std::size_t limit) {
+    const std::size_t before = utf16Length(line.substr(0, part.first));
+    if (before >= limit)
+        return {};
+    auto matches = locator.find(line.substr(part.first, part.second - part.first), term, limit - before);
+    for (auto& range : matches)
+        range.start += before;
+    return matches;
 }
 
 } // namespace
@@ -189,34 +203,25 @@
     const std::size_t from = shownFrom(row);
     const int shift = from ? 1 : 0; // the ellipsis before a part from within the line
     const std::string_view shown = m_table.line(r).substr(from);
-    for (const auto& range : m_locator->find(shown, m_table.termIndex(r), kMatchRangesLimit - shift))
+    const std::size_t term = m_table.termIndex(r);
+    std::vector<gs::search::Utf16Range> matches;
+    // A run within a column: only the matches in the column's field count, found in the field's own
+    // text as the search found them. The line is read as a record of its own; where that finds no
+    // match in the field (a line within a record that spans lines), every match is drawn.
+    if (const auto field = fieldOnLine(row); field && field->second > from)
+        matches = matchesIn(*m_locator, shown, {std::max(field->first, from) - from, field->second - from}, term,
+                            kMatchRangesLimit - shift);
+    if (matches.empty())
+        matches = matchesIn(*m_locator, shown, {0, shown.size()}, term, kMatchRangesLimit - shift);
+    for (const auto& range : matches)
         ranges.append({static_cast<int>(range.start) + shift, static_cast<int>(range.length)});
-    if (ranges.isEmpty() || m_locator->column().empty())
-        return ranges;
-    // A run within a column: only the matches in the column's field count. The line is read as a
-    // record of its own; where that finds no match in the field (a line within a record that spans
-    // lines), every match stays drawn.
-    const auto field = fieldOnLine(row);
-    if (!field || field->second <= from)
-        return ranges;
-    const auto unitsUpTo = [&](std::size_t byte) {
-        const std::size_t end = byte > from ? byte - from : 0;
-        return static_cast<int>(utf16Length(shown.substr(0, std::min(end, shown.size())))) + shift;
-    };
-    const int begin = unitsUpTo(field->first);
-    const int end = unitsUpTo(field->second);
-    MatchRanges inField;
-    for (const auto& [start, length] : ranges) {
-        if (start < end && start + length > begin) {
-            const int clippedStart = std::max(start, begin);
-            inField.append({clippedStart, std::min(start + length, end) - clippedStart});
-        }
-    }
-    return inField.isEmpty() ? ranges : inField;
+    return ranges;
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> ResultsModel::fieldOnLine(int row) const {
     const auto r = static_cast<std::size_t>(row);
+    if (m_locator->column().empty())
+        return std::nullopt;
     const std::string path(m_table.path(r));
     auto known = m_columnOf.find(path);
     if (known == m_columnOf.end()) {
@@ -251,12 +256,19 @@
         return known->second;
     std::size_t from = 0;
     const std::size_t term = m_table.termIndex(r);
-    if (m_locator->find(line, term, kMatchRangesLimit).empty()) {
-        // Every match lies past what the list shows of the line: it shows the part from a little
-        // before the first one instead, found once per row.
+    // Where the matches that count lie: in the column's field for a run within a column, or anywhere
+    // in the line when there is no such field or it holds no match.
+    std::pair<std::size_t, std::size_t> part(0, line.size());
+    if (const auto field = fieldOnLine(row);
+        field && m_locator->firstMatch(line.substr(field->first, field->second - field->first), term))
+        part = *field;
+    if (matchesIn(*m_locator, line, part, term, kMatchRangesLimit).empty()) {
+        // Every match that counts lies past what the list shows of the line: it shows the part from
+        // a little before the first one instead, found once per row.
         constexpr std::size_t kLead = 256;
-        if (const auto first = m_locator->firstMatch(line, term); first && *first > kLead) {
-            from = *first - kLead;
+        const auto first = m_locator->firstMatch(line.substr(part.first, part.second - part.first), term);
+        if (first && part.first + *first > kLead) {
+            from = part.first + *first - kLead;
             while (from > 0 && (static_cast<unsigned char>(line[from]) & 0xC0) == 0x80)
                 --from;
         }
